FieldReader promises that when its device reports a read failure, `failed()` turns true and the reader then behaves as it does at the end of the file. The tests only ever check that `failed()` is false, so a reader that mistook a broken read for a normal end would still pass. Please cover a device that breaks at the very start, inside a quoted or unquoted field, after a comma and between CR and LF. The fields read up to that point should match those of a file that simply ends there. Also confirm that reading past a normal end is not reported as a failure.

The opening comment says the tests cover the atEnd and failed states, but for `failed()` that is only half true. The check in the atEnd test asks that it be false after a well-formed file has been read to its end. That is a useful check, but an implementation that always returned false would satisfy it. The interesting half of the contract is the moment when the device stops delivering, and no input exercises it.

The header states that contract in two parts. `failed()` is true when the device reported a read failure, and the reader then behaves as at the end. The difference matters to a caller because the fields alone cannot reveal it: a file cut off by an I/O error and a file that is simply short give the same sequence of fields. `failed()` is the way to tell them apart, so a regression there would silently turn damaged input into accepted input.

To provoke a failure I need a device that delivers some bytes and then returns -1 from `readData`, which is how a QIODevice reports an error. I derive `FailingBuffer` from QBuffer instead of writing a QIODevice from scratch. QBuffer already handles position, size and copying, so the override only has to count down the bytes it may still hand out. It also keeps the bytes after the break in the buffer, so the device's own size still says that there is more to come. The failure therefore cannot be confused with a device that has run out of data.

A simpler idea would be to pass a QBuffer that was never opened, since reading from it fails as well. That only covers failure before the first byte, however, and it prints a Qt warning on the way. Failures in the middle of a field or of a line end are where the scanning state matters, so the break has to be placed at a chosen byte.

Take the bytes `ab,cde` with five readable bytes. The reader gets `ab,cd`, and the next read returns -1. The expected fields are `ab` and `cd`, followed by `nullopt`, with both `failed()` and `atEnd()` true. Under the present tests this input never occurs. If the reader treated -1 like 0, it would produce the same two fields and leave `failed()` false, and nothing would notice. With the new check, `QVERIFY(reader.failed())` stops on exactly that mistake.

The quoted case is similar. From `"a","bc"` with six readable bytes, the reader sees `"a","b` and must give `a` and `b`, because the end also ends an unterminated quoted field. The row for `a\r\nb` with two readable bytes breaks after the CR, when the reader still has to find out whether an LF follows. It must give `a` and no extra empty field. The row for `a,b` with two readable bytes does the same for a trailing comma, which gives nothing more at an ordinary end either.

The second half of the contract, behaving as at the end, deserves a direct comparison and not only a list of expected fields. For each row I therefore also pass `bytes.left(readable)` to `readAll`, with the same chunk size, and compare the result with the same list. If the two behaviours ever drift apart, one of the two comparisons fails and shows which side moved. With zero readable bytes this is the empty file, which must give an empty list.

Chunk size needs some care. I run each row with single-byte chunks and with a chunk exactly as long as the readable part. In both runs every successful read is a full one, and the failure arrives as a read of its own. Other sizes would mix in short reads, which are a separate question about devices and would blur what a failing row means. When `readable` is 0 the second size has to be raised to 1, because the header requires a chunk size of at least 1. That is why the `qMax` is there.

In the test body I read one field per expected entry and then ask for `nullopt`, instead of collecting everything in a loop of its own. The reader object stays at hand, so `failed()` and `atEnd()` can be checked on it afterwards. I check them only after the `nullopt`, because by then the reader must have run into the failing read whatever the chunk size. Checking earlier would pin down how far it reads ahead, which the header does not promise.

The opposite mistake is worth a check too: a reader that raised `failed()` whenever there was nothing left to give. The atEnd test asks for `failed()` right after the last field, but it does not request another field. I extend it so that a further `readRawField()` returns `nullopt` and `failed()` is still false. The opening comment then also mentions the device that fails part way, so that it describes what the tests really do.

@@ -2,9 +2,9 @@
  * Tests FieldReader, which splits bytes from a QIODevice into comma- and line-separated fields,
  * quoted or not, reading the device in chunks. The scanning rows run at several small chunk sizes
  * and at the default one, so every delimiter lands on a chunk seam in some run. Other tests check
- * decoding with readField, the atEnd and failed states, 64 KiB seams and a 10 MiB unterminated
- * field. readRawField gives bytes and readField gives decoded text; both return nullopt at the
- * end.
+ * decoding with readField, the atEnd and failed states, 64 KiB seams, a device that fails part
+ * way and a 10 MiB unterminated field. readRawField gives bytes and readField gives decoded text;
+ * both return nullopt at the end.
  */
 #include "core/data/FieldReader.h"
 
@@ -12,6 +12,24 @@
 #include <QTest>
 
 namespace {
+
+// Hands out the first `readable` bytes, then reports an error on every read.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qsizetype readable) : QBuffer(bytes), m_left(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_left == 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
 
 // Every field the reader yields until the end, as raw bytes.
 QList<QByteArray> readAll(const QByteArray& bytes,
@@ -38,6 +56,8 @@
     void decodesFields();
     void atEndAfterTheLastLineEnd();
     void fieldsAcrossChunkBoundaries();
+    void aReadFailureEndsTheFields_data();
+    void aReadFailureEndsTheFields();
     void aHugeUnterminatedFieldEndsAtTheEndOfTheFile();
 };
 
@@ -111,6 +131,9 @@
     QCOMPARE(reader.readRawField(), QByteArray("b"));
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.failed());
+    // Asking for a field past the end is not a read failure either.
+    QCOMPARE(reader.readRawField(), std::nullopt);
+    QVERIFY(!reader.failed());
 }
 
 void TestFieldReader::fieldsAcrossChunkBoundaries() {
@@ -127,6 +150,39 @@
     }
 }
 
+void TestFieldReader::aReadFailureEndsTheFields_data() {
+    using Fields = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("readable");
+    QTest::addColumn<Fields>("fields");
+    QTest::newRow("before the first byte") << QByteArray("a,b") << qsizetype(0) << Fields{};
+    QTest::newRow("inside an unquoted field")
+        << QByteArray("ab,cde") << qsizetype(5) << Fields{"ab", "cd"};
+    QTest::newRow("inside a quoted field")
+        << QByteArray("\"a\",\"bc\"") << qsizetype(6) << Fields{"a", "b"};
+    QTest::newRow("after a comma") << QByteArray("a,b") << qsizetype(2) << Fields{"a"};
+    QTest::newRow("between CR and LF") << QByteArray("a\r\nb") << qsizetype(2) << Fields{"a"};
+}
+
+void TestFieldReader::aReadFailureEndsTheFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, readable);
+    QFETCH(QList<QByteArray>, fields);
+    // The readable part arrives byte by byte or in one chunk; the failure is a read of its own.
+    for (const qsizetype chunk : {qsizetype(1), qMax(qsizetype(1), readable)}) {
+        FailingBuffer buffer(&bytes, readable);
+        buffer.open(QIODevice::ReadOnly);
+        FieldReader reader(buffer, chunk);
+        for (const QByteArray& field : fields)
+            QCOMPARE(reader.readRawField(), field);
+        QCOMPARE(reader.readRawField(), std::nullopt);
+        QVERIFY(reader.failed());
+        QVERIFY(reader.atEnd());
+        // A file that simply ends there gives the same fields.
+        QCOMPARE(readAll(bytes.left(readable), chunk), fields);
+    }
+}
+
 void TestFieldReader::aHugeUnterminatedFieldEndsAtTheEndOfTheFile() {
     // Ten MiB after an opening quote with no closing quote must come back as one field of exactly
     // that size, holding everything after the quote.
